A TTreeWalker only behaves when each walk starts on an idle walker. If the handler throws during Walk, the next Walk on that walker replays the new tree and then goes on with the rest of the abandoned one. If the handler calls Walk on the same walker from inside an event, the inner call also finishes the outer tree, so events can arrive after the object they belong to has ended. Walk should replay exactly the tree it is given in both situations, and an interrupted outer walk should continue correctly afterwards. Ordinary walks must produce the same events as today.

Walk pushes a frame for the root and then loops while frames_ is not empty. That condition is only right if frames_ was empty when Walk was called, and nothing ensures this. frames_ is a member, so it outlives a single call, and Walk neither checks its size nor cleans it up when an exception passes through. There are two ways to enter Walk with frames already present: an earlier walk was cut short by a throwing handler, or the handler calls Walk on the same walker from within an event.

The first case is easy to trace. Take an object A with integer properties P and Q, and a handler that throws from IntegerValue for P. A's frame stays in frames_ with Next at 1. The caller catches the exception and walks an empty object B on the same walker. Under the present loop the handler receives BeginObject, EndProperties and EndObject for B, but frames_ still holds A's frame, so BeginProperty for Q, its value, EndProperties and EndObject for A follow. With the new loop the walk of B delivers its three events and returns.

The second case puts events in the wrong order. Let A have no properties and one child C, itself empty, and let the handler walk an empty object X when it receives BeginObject for C, in order to insert a sibling. At that moment A's frame has Next at 1 and NextChild at 1. Today the inner Walk replays X, then sees A's frame, finds no child left, pops it and sends EndObject for A. Only then does the outer BeginObject push C's frame, so C's EndProperties and EndObject come after A has ended. With the change the inner Walk returns after X's EndObject, C's frame lands on top of A's, and A ends last.

Both cases have the same cause: a walk does not know which frames are its own. So I record the depth of frames_ on entry, loop only while the stack is higher than that, and cut it back to that depth on leaving. A small scope object does this, because its destructor runs on a normal return and on an exception alike. For an ordinary walk on an idle walker the recorded depth is 0, so the loop condition means the same as before and the event sequence does not change. The exception itself still reaches the caller.

Calling frames_.clear() at the start of Walk would be shorter, but it only helps after an exception. In a nested call it would discard the outer walk's frames, and the outer tree would never be completed. A try and catch around the loop would work too, at the price of indenting the whole switch one level further. A local vector does not fit, since BeginObject and the other members push onto frames_, and I want to leave the class declaration alone.

Nested walks make one existing rule stricter. A push by an inner walk can reallocate frames_, so a TFrame reference may dangle after any handler event, and not only after a push of our own. The present steps already respect this: Next is raised before EndProperties is sent, NextChild is advanced before BeginObject is called, and NextProperty does not touch frame after BeginProperty. The code there can stay, but the comments name only the push as the danger, so I extend them to keep a later change from breaking this.

An exception inside a nested walk also works out. The inner scope cuts the stack back to the depth at which the inner walk began, so a handler that catches the exception within its own event lets the outer walk carry on. TStreamObject::Accept creates a fresh TTreeWalker for each call, so it meets neither problem and its results stay as they are. The gain is for code that keeps a walker and uses it again.

Tests should record events as a list. One should throw in the middle of A, walk B on the same walker and expect only B's events. Another should walk X from C's BeginObject and expect A's EndObject last. A third should throw inside the nested walk, catch the exception in the handler and check that the outer tree is still completed.

@@ -1,15 +1,43 @@
 /*
- * Drives a handler through a tree by repeating one small step on the top frame until the stack is
- * empty. Each frame remembers how far its node has been replayed, so work resumes there after a
- * nested node is finished. Simple values are sent at once, while lists and collections send their
- * Begin event and leave a frame for the loop. Frames point into the tree, which must stay
- * unchanged during the walk.
+ * Drives a handler through a tree by repeating one small step on the top frame until the root's
+ * frame is gone. Each frame remembers how far its node has been replayed, so work resumes there
+ * after a nested node is finished. Simple values are sent at once, while lists and collections
+ * send their Begin event and leave a frame for the loop. Frames point into the tree, which must
+ * stay unchanged during the walk.
+ *
+ * A walk owns only the frames above the depth at which it began. A handler may therefore start
+ * another walk on the same walker from an event, and may throw from one: the walker can be used
+ * again afterwards.
  */
 #include "TTreeWalker.h"
 
+namespace {
+
+// Remembers the depth of a stack and cuts the stack back to it when the scope is left, be it
+// normally or by an exception.
+template <typename TStack>
+class TStackScope {
+public:
+    explicit TStackScope(TStack& stack) : stack_(stack), base_(stack.size()) {}
+    ~TStackScope() {
+        while (!AtBase()) stack_.pop_back();
+    }
+    TStackScope(const TStackScope&) = delete;
+    TStackScope& operator=(const TStackScope&) = delete;
+
+    bool AtBase() const { return stack_.size() <= base_; }
+
+private:
+    TStack& stack_;
+    const size_t base_;
+};
+
+} // namespace
+
 void TTreeWalker::Walk(const TStreamObject& root) {
+    const TStackScope scope(frames_);
     BeginObject(root);
-    while (!frames_.empty()) {
+    while (!scope.AtBase()) {
         TFrame& frame = frames_.back();
         switch (frame.Kind) {
         case TFrameKind::Object: {
@@ -22,8 +50,9 @@
                 ++frame.Next;
                 handler_.EndProperties();
             } else if (frame.NextChild < object.Children.size()) {
-                // NextChild is advanced before the call, since the push inside may move the frames
-                // and leave the reference dangling.
+                // NextChild is advanced before the call, since the push inside, or a walk that the
+                // handler starts from the event, may move the frames and leave the reference
+                // dangling.
                 BeginObject(object.Children[frame.NextChild++]);
             } else {
                 frames_.pop_back();
@@ -65,6 +94,8 @@
 }
 
 void TTreeWalker::BeginObject(const TStreamObject& object) {
+    // A walk started from this event ends at the depth it found, so the frame pushed here lands
+    // on top of the parent's.
     handler_.BeginObject(object.Header());
     frames_.push_back({TFrameKind::Object, &object});
 }
@@ -73,8 +104,10 @@
     // Not a test for equality, because an object's Next ends up one beyond the size.
     if (frame.Next >= properties.size()) return false;
     const TStreamProperty& property = properties[frame.Next++];
+    // Either call may move the frames, by a push or by a walk that the handler starts from an
+    // event: frame is not used again.
     handler_.BeginProperty(property.Name);
-    Value(property.Value); // may push a frame: frame is not used again
+    Value(property.Value);
     return true;
 }
 
